A theme row with too few colours still compiles, and the missing roles silently become fully transparent black, so parts of the editor would simply not be drawn. Such an incomplete row should stop the build with a clear message, while today's themes stay as they are.

PaletteRow holds its colours in a std::array of numColorRoles entries. The compiler rejects surplus initialisers, but it fills missing ones with zero, and as 0xAARRGGBB a zero is fully transparent black. The comment above the struct therefore asks for a new column in every row whenever a role is added, yet nothing enforces it. Components ask the theme for a role's colour at paint time, so a forgotten column would probably show up only as something invisible in one theme.

All the information is present at compile time, so I want the compiler to check it. The table is only const at the moment, and its elements cannot be read in a constant expression. Making it constexpr solves that, because a row consists of a string literal pointer, integers and floats. A constexpr function can then look for a zero entry, and a static_assert can report it. A check while the palettes are being built would also work, but it would need a run of the program to notice a mistake that is already fixed in the source.

Take "Arctic Sky (Light)" with its last value, 0xFF2D7DD2, left out. At present it compiles, argb[22] is 0, and the Active role, which is the playing pad's outline, is transparent. With the check, everyRoleHasColour() returns false and the build stops. Raising numColorRoles from 23 to 24 without touching the rows gives argb[23] == 0 and fails in the same way. A value dropped from the middle of a row is caught too, since the later colours move up and leave the last entry empty.

The test has to be on the whole value, not on the alpha or the RGB part alone. Opaque black, 0xFF000000, is a legitimate colour and passes. The cost is that 0x00000000 can no longer be written on purpose, but 0x00FFFFFF is just as transparent and passes, so the comment should say so. The static_assert is itself the test, and no runtime case is needed.

@@ -14,7 +14,8 @@
 {
 // Plain data that needs no framework object until the palettes are built. The compiler rejects a
 // row with too many colours, but one with too few is filled up with zeros, which are fully
-// transparent black, so a new role needs a new column in every row.
+// transparent black, so a new role needs a new column in every row. The static_assert below the
+// table stops the build if one is missing.
 struct PaletteRow
 {
     const char* name;
@@ -26,7 +27,7 @@
 // Colours as 0xAARRGGBB in role order (Background ... Active). Selection is the
 // accent at 15 or 18 % alpha.
 // clang-format off
-const PaletteRow paletteRows[] = {
+constexpr PaletteRow paletteRows[] = {
     { "Arctic Sky (Light)",
       { 0xFFEFF4FB, 0xFFE2EBF5, 0xFFFAFCFF, 0xFFEEF3FA, 0xFFC2D0E8, 0xFF2D7DD2, 0xFF1A2535, 0xFF5A7095, 0xFFFFFFFF, 0xFF2D7DD2, 0xFF1AAEAC, 0xFFE85D4A, 0xFF2E8B57, 0xFFD97C0A, 0xFFE85D4A, 0xFF2D7DD2, 0xFFC2D0E8, 0xFF1AAEAC, 0xFF2D7DD2, 0xFFE2EBF5, 0xFFEEF3FA, 0x262D7DD2, 0xFF2D7DD2 },
       0.15f, 6.0f },
@@ -68,6 +69,19 @@
       0.0f, 5.0f },
 };
 // clang-format on
+
+// A zero entry is what the compiler leaves where a row is too short. A colour that is meant to be
+// invisible can be written as 0x00FFFFFF, which passes.
+constexpr bool everyRoleHasColour() noexcept
+{
+    for (const auto& row : paletteRows)
+        for (size_t role = 0; role < row.argb.size(); ++role)
+            if (row.argb[role] == 0)
+                return false;
+    return true;
+}
+
+static_assert (everyRoleHasColour(), "A row of paletteRows has fewer colours than there are roles");
 
 // Straight (not premultiplied) interpolation of each channel, so a translucent
 // colour blends like an opaque one.
